In the stand-in cloud's shared code, the rules for access tokens and sessions are each written out twice. Minting and checking separately spell the claim names and the signature steps, and both kinds of token separately open an account's session. A change to one copy can easily miss the other. Minting also reads the clock more than once, so a token can live a second longer than the lifetime asked for. Please rewrite this part so that each rule is stated once and a token lives exactly the requested lifetime. Token format, check order and session behaviour must otherwise stay as they are.

The token code in this file has two halves that must agree exactly. `State::mintAccess` builds a JWT, and `State::authorisedUser` takes one apart and decides whose it is. At present they agree only because the same knowledge is typed into both places. I want to restate that knowledge once and let both functions use it, because the next change to a claim or to the signature is likely to touch one half and miss the other.

The first duplicated rule is the set of claim names. `mintAccess` writes "sub", "vendorId", "sid", "jti", "iat" and "exp" as literals in a `QJsonObject`, and `authorisedUser` reads "exp", "sub" and "sid" back as literals further down. Nothing ties the two lists together for the compiler. If one spelling changed, a missing "exp" would read as 0 and every token would count as expired, and a mistyped "sid" would compare an empty string with the session id. In both cases the caller would get only an empty result, with no hint of the cause.

The second duplicated rule is the signature. Both functions call `SecurityUtils::hmacSha256Hex` on the first two parts joined by a dot, turn the hex into raw bytes with `fromHex`, and encode those with `base64Url`. The step through `fromHex` is easy to forget, and only the minting side has a comment that explains it. One function that takes the secret and the signed text can hold both the step and its explanation.

The third duplicated rule is how a session is opened. `mintAccess` and `mintRefresh` each contain the same block: take `sessions[userId]`, and if `sessionId` is empty, fill in a new id, the device and `lastSeenAt`. The comment that explains why `operator[]` and the empty id matter stands only in `mintAccess`. The sign-in route mints an access token and then a refresh token for the same user and device, so the two copies have to behave alike. If one of them started to fill in another field, the session's content would depend on which token was minted first.

There is also a small fault in the result. `mintAccess` calls `now()` once for "iat" and again for "exp", and `now()` reads the current time on each call. Suppose the lifetime is 60 seconds, the first call falls at 1000.999 and the second at 1001.000. The token then carries an "iat" of 1000 and an "exp" of 1061, so it lives 61 seconds and is refused from 1061 on. With one reading at 1000.999, "iat" is 1000 and "exp" is 1060, and the token is refused from 1060 on. This happens rarely, but a check on exact expiry that fails once in a while is hard to track down.

I solve the claims with a small struct, `AccessClaims`, that has a field for each of the six claims, an `encoded` function and a `decoded` function. The JSON names then stand only inside those two functions, next to each other. String constants for the names would be a lighter alternative. They would still leave each function to know which claim is a number and which is text, and they would leave the base64url and JSON steps where they are. With the struct, `authorisedUser` reads `claims->expiresAt` and the compiler checks the field name.

`decoded` fills all six fields, although the check uses only three of them. A struct that came back half empty would mislead the next person who reads `vendorId` or `issuedAt` from it. The defaults stay as they are today: `toInteger()` without an argument gives 0 for a missing number, and `toString()` gives an empty string. The existing comment that a missing "exp" reads as 0 and so counts as expired therefore remains true, and I keep it in its place.

The steps that split the token, demand exactly three parts and compare the signature go into `verifiedClaims`, which returns the claims or nothing. That gives the rule that claims are read only after the signature matches a function of its own, where the order is plain. The order of the checks in `authorisedUser` stays the same: first the lookup in `validAccessTokens`, then the shape and the signature, then the expiry, then the account, then the session. The comparison still goes through `SecurityUtils::constantTimeEquals` with the same two strings.

Session opening becomes `openSession`, which takes the state, the user id, the device id and the time. I pass the time in so that `mintAccess` can use one reading for `lastSeenAt`, "iat" and "exp". A member function of `State` would read a little better, but it would need a declaration in the header, and no other file has a use for it. `State` is a struct with public members, so a file-local function can do the work. `mintRefresh` has no other use for the time and simply passes `now()`.

Take user "U1" with no session. Minting a refresh token for device "D1" opens the session with a fresh id and the device "D1". Minting an access token for "U1" with device "D2" then finds the id already filled, so "D2" is ignored and the token's "sid" is the id of the session opened for "D1". The present lines give that result, and `openSession` gives the same, because its condition and its assignments are the same. The reference it returns points into the `sessions` hash, and neither caller inserts into `sessions` while it uses the reference, so it stays valid.

Two smaller helpers come along because the rewritten parts need them. `fromBase64Url` sits beside `base64Url`, so the encoding and its inverse are read together. It decodes with the same option that the check uses now, and the dropped padding is accepted as before. `newId` names the `QUuid` expression that otherwise stands once for the token id and once for the session id. All these helpers stay local to the file, so nothing that other files link against changes.

The text of a token keeps its form. The header literal is the same, the claims still go through a `QJsonObject` and compact JSON, and the signature covers the same joined text. For equal claim values, `mintAccess` produces the same string as today. The only difference a caller can notice is that "exp" minus "iat" always equals the lifetime passed in. A negative or zero lifetime still yields a token that is expired at once, because the sum and the `<=` comparison are unchanged.

A test should pin down the lifetime first: mint a token for 60 seconds, decode its middle part and require that "exp" minus "iat" is exactly 60. The old fault depends on the moment of the call, so such a test would seldom fail on the present code, but it states the contract. A second test should mint both tokens in either order with two different device ids, and require one session id and the first device. Both can go through `issueAccessToken` and `issueRefreshToken` of the server, which pass straight to these functions.

For the checking side, tests should cover a fresh token that is accepted and the same token refused once `setClockOffsetMs` has moved the clock past its expiry. A token whose session has since been replaced should also be refused, which exercises the "sid" comparison through the new struct. Existing tests of sign-in and refresh probably cover the ordinary path already. I do not expect any of them to need a change, since the function signatures and the results they return stay the same.

@@ -13,6 +13,11 @@
 // separators between its parts.
 QByteArray base64Url(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The inverse of base64Url, for a part cut out of a token; the dropped padding is not missed.
+static QByteArray fromBase64Url(const QString& part) {
+    return QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding);
 }
 
 // Returns text, not a number, so leading zeros count: four digits may come out as "0042". A count
@@ -30,6 +35,9 @@
     for (auto& b : bytes) b = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(base64Url(bytes));
 }
+
+// A fresh id for a session or a token.
+static QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 // The C locale keeps day and month names English on any machine. The "GMT" is literal text, so the
 // time must be turned to UTC first.
@@ -88,38 +96,96 @@
     return json(status, QJsonObject{{QStringLiteral("message"), text}});
 }
 
+// ---- access tokens ----
+
+namespace {
+
+// What an access token says. The JSON names of the claims stand only in encoded and decoded, so
+// minting and checking cannot drift apart.
+struct AccessClaims {
+    QString userId;
+    QString vendorId;
+    QString sessionId;
+    QString tokenId;
+    qint64 issuedAt = 0;
+    qint64 expiresAt = 0;
+
+    QByteArray encoded() const {
+        const QJsonObject json{{QStringLiteral("sub"), userId},
+                               {QStringLiteral("vendorId"), vendorId},
+                               {QStringLiteral("sid"), sessionId},
+                               {QStringLiteral("jti"), tokenId},
+                               {QStringLiteral("iat"), issuedAt},
+                               {QStringLiteral("exp"), expiresAt}};
+        return base64Url(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    }
+
+    // A missing claim reads as an empty text or 0.
+    static AccessClaims decoded(const QString& part) {
+        const QJsonObject json = QJsonDocument::fromJson(fromBase64Url(part)).object();
+        AccessClaims c;
+        c.userId = json.value(QStringLiteral("sub")).toString();
+        c.vendorId = json.value(QStringLiteral("vendorId")).toString();
+        c.sessionId = json.value(QStringLiteral("sid")).toString();
+        c.tokenId = json.value(QStringLiteral("jti")).toString();
+        c.issuedAt = json.value(QStringLiteral("iat")).toInteger();
+        c.expiresAt = json.value(QStringLiteral("exp")).toInteger();
+        return c;
+    }
+};
+
+// The helper returns hex, while a JWT carries the raw digest in base64url, hence the step through
+// fromHex.
+QString tokenSignature(const QByteArray& secret, const QString& signedText) {
+    const QString hex = SecurityUtils::hmacSha256Hex(QString::fromLatin1(secret), signedText);
+    return QString::fromLatin1(base64Url(QByteArray::fromHex(hex.toLatin1())));
+}
+
+// The claims are read only once the signature over them has matched; none when it does not.
+std::optional<AccessClaims> verifiedClaims(const QByteArray& secret, const QString& token) {
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3) return std::nullopt;
+    const QString expected = tokenSignature(secret, parts[0] + QLatin1Char('.') + parts[1]);
+    if (!SecurityUtils::constantTimeEquals(expected, parts[2])) return std::nullopt;
+    return AccessClaims::decoded(parts[1]);
+}
+
+} // namespace
+
 // ---- state ----
 
 QDateTime State::now() const { return QDateTime::currentDateTimeUtc().addMSecs(clockOffsetMs); }
+
+// operator[] adds an empty session for a new user, and the empty id marks it as not yet opened. An
+// open session keeps its id and device, and deviceId is then ignored.
+static State::Session& openSession(State& state, const QString& userId, const QString& deviceId,
+                                   const QDateTime& at) {
+    State::Session& s = state.sessions[userId];
+    if (s.sessionId.isEmpty()) {
+        s.sessionId = newId();
+        s.deviceId = deviceId;
+        s.lastSeenAt = at;
+    }
+    return s;
+}
 
 // Builds a signed JWT and also records it in validAccessTokens. authorisedUser demands both, so
 // taking a token out of the set voids it before it expires.
 QString State::mintAccess(const QString& userId, const QString& deviceId, qint64 lifetimeSecs) {
-    const User u = users.value(userId);
-    // operator[] adds an empty session for a new user, and the empty id marks it as not yet
-    // opened. An open session keeps its id and device, and deviceId is then ignored.
-    Session& s = sessions[userId];
-    if (s.sessionId.isEmpty()) {
-        s.sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        s.deviceId = deviceId;
-        s.lastSeenAt = now();
-    }
+    const QDateTime at = now();
+    // The random token id keeps two tokens minted in the same second different. Both times come
+    // from one reading of now(), so the token lives exactly lifetimeSecs, and moving clockOffsetMs
+    // ages it.
+    AccessClaims claims;
+    claims.userId = userId;
+    claims.vendorId = users.value(userId).vendorId;
+    claims.sessionId = openSession(*this, userId, deviceId, at).sessionId;
+    claims.tokenId = newId();
+    claims.issuedAt = at.toSecsSinceEpoch();
+    claims.expiresAt = claims.issuedAt + lifetimeSecs;
     const QByteArray header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
-    // The random "jti" keeps two tokens minted in the same second different. Both times come from
-    // now(), so moving clockOffsetMs ages the tokens.
-    const QJsonObject claims{{QStringLiteral("sub"), userId},
-                             {QStringLiteral("vendorId"), u.vendorId},
-                             {QStringLiteral("sid"), s.sessionId},
-                             {QStringLiteral("jti"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                             {QStringLiteral("iat"), now().toSecsSinceEpoch()},
-                             {QStringLiteral("exp"), now().toSecsSinceEpoch() + lifetimeSecs}};
-    const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
-    // The helper returns hex, while a JWT carries the raw digest in base64url, hence the step
-    // through fromHex.
-    const QByteArray signature = base64Url(QByteArray::fromHex(
-        SecurityUtils::hmacSha256Hex(QString::fromLatin1(tokenSecret), QString::fromLatin1(header + "." + payload))
-            .toLatin1()));
-    const QString token = QString::fromLatin1(header + "." + payload + "." + signature);
+    const QString signedText = QString::fromLatin1(header + "." + claims.encoded());
+    const QString token = signedText + QLatin1Char('.') + tokenSignature(tokenSecret, signedText);
     validAccessTokens.insert(token);
     return token;
 }
@@ -127,12 +193,7 @@
 // Shares the account's session with mintAccess, whichever runs first opening it. The token itself
 // is random and carries nothing; its user and session are found through refreshTokens.
 QString State::mintRefresh(const QString& userId, const QString& deviceId) {
-    Session& s = sessions[userId];
-    if (s.sessionId.isEmpty()) {
-        s.sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        s.deviceId = deviceId;
-        s.lastSeenAt = now();
-    }
+    const Session& s = openSession(*this, userId, deviceId, now());
     const QString token = randomToken();
     refreshTokens.insert(token, {userId, s.sessionId});
     return token;
@@ -145,27 +206,19 @@
     if (!authorization.startsWith("Bearer ")) return std::nullopt;
     const QString token = QString::fromLatin1(authorization.mid(7));
     if (!validAccessTokens.contains(token)) return std::nullopt;
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3) return std::nullopt;
-    const QByteArray expected = base64Url(QByteArray::fromHex(
-        SecurityUtils::hmacSha256Hex(QString::fromLatin1(tokenSecret), parts[0] + QLatin1Char('.') + parts[1])
-            .toLatin1()));
-    if (!SecurityUtils::constantTimeEquals(QString::fromLatin1(expected), parts[2])) return std::nullopt;
-    // The claims are read only once the signature over them has matched.
-    const QJsonObject claims =
-        QJsonDocument::fromJson(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding)).object();
+    const std::optional<AccessClaims> claims = verifiedClaims(tokenSecret, token);
+    if (!claims) return std::nullopt;
     // A missing "exp" reads as 0 and so counts as expired. A token minted at 1000 for 60 seconds
     // is refused from 1060 on.
-    if (claims.value(QStringLiteral("exp")).toInteger() <= now().toSecsSinceEpoch()) return std::nullopt;
-    const QString userId = claims.value(QStringLiteral("sub")).toString();
+    if (claims->expiresAt <= now().toSecsSinceEpoch()) return std::nullopt;
+    const QString userId = claims->userId;
     // The account is looked up on each call, so blocking or deleting it stops tokens already
     // handed out.
     const auto user = users.constFind(userId);
     if (user == users.cend() || user->deleted || user->isBlocked || !user->isActive) return std::nullopt;
     // One device per account: a token of a session that has been taken over or ended is void.
     const auto session = sessions.constFind(userId);
-    if (session == sessions.cend() || session->sessionId != claims.value(QStringLiteral("sid")).toString())
-        return std::nullopt;
+    if (session == sessions.cend() || session->sessionId != claims->sessionId) return std::nullopt;
     return userId;
 }
 
